The instruction listing of a compiled function is hard to follow. A jump shows only its raw offset, so the reader has to add it to the line's index to find the destination. A direct call or a Prepare shows its function as a pointer printed as a number. Jump lines should also show the index they go to, and these call and Prepare lines the script function's name. The existing columns should stay as they are.

listCode prints the same raw fields for every instruction: the index, the opcode name, then k, x, a and v.i. Its own comment says that the union is printed as an integer whatever it holds. That is fine for a constant, but it hides the two things I most want from a listing, which are where control goes and which function is called. For a jump, a is a distance counted from the jump itself, so I have to add it to the index at the start of the line. For Prepare, Call and CallDirect the union holds a pointer, so v shows an address that says nothing about the function and probably differs from run to run.

Two lines show the difference. A Jump at index 12 with a equal to -9 ends today in "a=-9 v=0", and I have to work out that it loops back to 3. With the new lines it ends in "a=-9 v=0 -> 3". A CallDirect to a script function named add ends today in "v=" and the pointer's integer value. With the new lines the same text is followed by a space and "add".

I append this information and leave the columns alone. Replacing a with the target, or v with the name, would give shorter lines, but it would change text that a reader of the listing may already match. One engine test takes the listing of a function's code, and a search in it for an opcode name or a field should still succeed. An exact match on a whole jump or call line, newline included, would not, so that still has to be checked. The newline moves out of the snprintf format so that the addition lands on the same line. The name is appended to the std::string directly, because a script's function name can be long and the 96-byte buffer would cut it off.

The choice goes by opcode in a small helper, operandNote, because the opcode alone tells which member of the union is valid. Prepare holds a Function, Call holds an Expr whose fn is the callee, and CallDirect holds a Code whose fn is the callee. Reading the wrong member would follow a bad pointer, so every opcode that the switch does not name gets an empty note. CallPtr is deliberately among those, since its function is known only when the instruction runs. The target is computed in int64_t, so a negative a is subtracted properly instead of wrapping in size_t.

A test should compile a function with a loop and a call to another script function. It should check that a backward jump's line ends in an arrow and an index smaller than its own, and that the call's line ends in the callee's name. It should also check that a Const line still ends right after its v value. No header has to change, because the helper is local and the signature of listCode stays the same.

@@ -56,6 +56,34 @@
     uint32_t p;
     std::memcpy(&p, fp + in.x, 4);
     return static_cast<uint32_t>(static_cast<int64_t>(p) + localInt(fp, in.a));
+}
+
+// What the raw fields of the instruction at index at leave unsaid in a listing: the index a jump
+// goes to, or the script function that a call or Prepare names. Empty for the other instructions,
+// CallPtr included, whose function is known only when it runs.
+std::string operandNote(const Ins& in, size_t at) {
+    switch (in.op) {
+        case VmOp::Jump:
+        case VmOp::JumpIfZero:
+        case VmOp::JumpIfNonZero:
+        case VmOp::JumpIfZeroF:
+        case VmOp::JumpIfNonZeroF:
+        case VmOp::CaseJump:
+        case VmOp::JumpIfLtI32:
+        case VmOp::JumpIfLeI32:
+        case VmOp::JumpUnlessLtI32:
+        case VmOp::JumpUnlessLeI32:
+        case VmOp::JumpIfLtI32K:
+        case VmOp::JumpIfLeI32K:
+        case VmOp::JumpUnlessLtI32K:
+        case VmOp::JumpUnlessLeI32K:
+            // in.a counts from the jump itself: index 12 with -9 goes to 3.
+            return " -> " + std::to_string(static_cast<int64_t>(at) + in.a);
+        case VmOp::Prepare: return " " + in.f->name;
+        case VmOp::Call: return " " + in.e->fn->name;
+        case VmOp::CallDirect: return " " + in.c->fn->name;
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -555,10 +583,12 @@
     for (size_t i = 0; i < code.ins.size(); ++i) {
         const Ins& in = code.ins[i];
         // Each line shows the index, the name and the raw fields k, x, a and v.i; the union is
-        // printed as an integer whatever it holds.
-        std::snprintf(buf, sizeof buf, "%4zu %-22s k=%u x=%u a=%d v=%lld\n", i, names[static_cast<size_t>(in.op)], in.k,
+        // printed as an integer whatever it holds. A jump's target or a callee's name follows.
+        std::snprintf(buf, sizeof buf, "%4zu %-22s k=%u x=%u a=%d v=%lld", i, names[static_cast<size_t>(in.op)], in.k,
                       in.x, in.a, static_cast<long long>(in.v.i));
         out += buf;
+        out += operandNote(in, i);
+        out += '\n';
     }
     return out;
 }
